The window tests for reading an envelope spend most of their effort preparing input. The cases with a short or nearly complete window generate and encode almost the same three windows of samples again for each case, and the encoder grows its byte string one character at a time. Make this preparation cheaper, with the same bytes reaching the reader and the existing checks kept, so that adding further cases stays cheap.

The cost here is in the test's own preparation. `f32le` starts from an empty `std::string` and appends four characters per value, so each byte goes through the append path and the string reallocates as it grows, although the final length is known from `values.size()` at the start. The short cases multiply that cost. For each entry of `short_cases` the loop builds three vectors with `repeated`, shrinks one of them and passes them all to `wrote`, which encodes them from scratch. The `nearly` pass after the loop does the same a fourth time. The four passes differ only in how many values one or two windows keep.

With windows of about 100 s at `kEnvelopeRate`, which is 100 values a second, a full set is roughly 30000 values, or 120000 bytes. The three cases and `nearly` together encode about 110000 values today, so about 440000 single-character appends. I want to encode the full set once, keep it as a `PassOutcome`, and let each case copy it and cut the relevant `output_text`. Copying a string of that size is a block copy, which should be far cheaper than shifting and masking each value again. In `f32le` itself I size the string up front and write by index, which removes both the reallocation and the append bookkeeping.

A separate branch for little-endian hosts that copies the floats' memory directly would be faster still. I decide against it because the shift loop states the byte order explicitly and works the same on any host, and a second path in a test helper would need its own justification. Calling `reserve` and keeping the appends is the smaller step, but it leaves a capacity check on each byte. Sharing one mutable pass between the cases is also out, because each case has to start from complete windows.

The bytes have to stay identical. For `{0.5F}` the word is 0x3F000000, and both the present and the new `f32le` give the four bytes 00 00 00 3F; an empty vector gives an empty string in both. Cutting after encoding is equivalent to cutting before it, because each value takes exactly four bytes and all values in a window are 1.0F. The case with `values` equal to 0 resizes window 0 to an empty text, just as an empty vector encodes to one today. For `nearly`, the first and last windows lose their final 40 values, so 160 bytes each, which leaves the same prefix that `repeated(at(second) - 40, 1.0F)` produces now.

The expectations therefore stay as they are: the three short cases still have to give `kWindowUnread`, and `nearly` still has to give `kDone` with 0.0F at `at(second) - 1`. Those checks also guard the new arithmetic, since a cut that forgot the factor of four would leave the first window of `nearly` far too short to count as read. `read_envelope` takes its pass by value, so moving each case's copy into it avoids one more copy and leaves the shared pass untouched.

@@ -247,11 +247,12 @@
 
 // The f32le bytes of `values`, little-endian.
 std::string f32le(const std::vector<float>& values) {
-  std::string bytes;
+  std::string bytes(4 * values.size(), '\0');
+  std::size_t next = 0;
   for (float value : values) {
     const auto word = std::bit_cast<std::uint32_t>(value);
     for (int b = 0; b < 4; ++b)
-      bytes += static_cast<char>((word >> (8 * b)) & 0xFF);
+      bytes[next++] = static_cast<char>((word >> (8 * b)) & 0xFF);
   }
   return bytes;
 }
@@ -323,20 +324,22 @@
       {"the last window 0.6 s short", 2, at(300.0 - third - 0.6)},
       {"a window with no values", 0, 0},
   };
+  // Encoded once; the passes below cut copies of it, four bytes to a value.
+  const PassOutcome whole =
+      wrote({repeated(at(second), 1.0F), repeated(at(third - second), 1.0F),
+             repeated(at(300.0 - third), 1.0F)});
   for (const auto& c : short_cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::vector<float>> outputs = {
-        repeated(at(second), 1.0F), repeated(at(third - second), 1.0F),
-        repeated(at(300.0 - third), 1.0F)};
-    outputs[c.window].resize(c.values);
-    EXPECT_EQ(read_envelope(plan, wrote(outputs)).status.status,
+    PassOutcome pass = whole;
+    pass.runs[c.window].output_text.resize(4 * c.values);
+    EXPECT_EQ(read_envelope(plan, std::move(pass)).status.status,
               Detection::Status::kWindowUnread);
   }
   // Within half a second of its part a window counts as read.
-  std::vector<std::vector<float>> nearly = {
-      repeated(at(second) - 40, 1.0F), repeated(at(third - second), 1.0F),
-      repeated(at(300.0 - third) - 40, 1.0F)};
-  const LevelEnvelope near = read_envelope(plan, wrote(nearly));
+  PassOutcome nearly = whole;
+  nearly.runs[0].output_text.resize(4 * (at(second) - 40));
+  nearly.runs[2].output_text.resize(4 * (at(300.0 - third) - 40));
+  const LevelEnvelope near = read_envelope(plan, std::move(nearly));
   EXPECT_EQ(near.status.status, Detection::Status::kDone);
   EXPECT_EQ(near.power[at(second) - 1], 0.0F);
 }
